The variables editor tests check that adding variables can be undone in one step. After a deletion they only check that the undo button is enabled, so an undo that brings back the wrong variables would pass. There is also no check that closing the editor without changing anything leaves no undo step.

Please cover these cases: undoing a deletion, undoing a visit that both renames a variable and changes its expression, and a visit that only looks or has its variable refused. After an undo, the editor's list should read as it did before.

The comment at the top of the tests promises that what the editor changed is one undo step after it closes. The tests prove that only for additions: after the click on `SpeedButton4`, `ab` and `c` are no longer on the page. For a deletion, the test stops at `EXPECT_TRUE(f->SpeedButton4->Enabled)`. That shows that a step exists, but not what the step restores.

The gap matters most for the deletion, because deleting `a` also takes `b`, which is built on it. Suppose undo restored `a` but lost `b`. Today `variable("a")` and `variable("b")` are both null after the deletion, the button is enabled, and the test passes without ever pressing it. With the new lines the button is pressed and the list is compared with the one taken before the deletion. The missing row of `b` then makes the comparison fail.

The other half of the promise is that a visit which changes nothing must not cost the teacher an undo step. The dialogs port states this contract: `variables` returns true when it changed the page, and the opener then takes one undo snapshot. A regression that always returned true would put an empty step on the undo list, and the first 撤消 would seem to do nothing. So I also want the comment at the top to state this half, next to the sentence about the one step.

For the comparison I use the editor's own rows, not fields of the `Var` objects. The rows hold what the teacher reads, so one equality covers the name, the expression and the unit of the variables together. It also avoids keeping object pointers across an undo, which probably replaces the page's objects. A small fixture helper, `rows_shown`, opens the editor, copies the rows and lets the existing `editor` function close it. In the addition test it gives one further check: after the undo, the list equals `fresh`, the rows taken when the editor was first opened.

The new test starts from a page with `a` equal to 2, saved and opened again. The reopening is needed because adding `a` is itself a step, and `save_and_reopen` leaves the undo button disabled. From there `a|自定义变量|2|` is the expected row, and `SpeedButton4` must still be disabled after the look. Next the test tries to add `a` again with the expression `1`. The name is taken, so exactly one message box appears and the button must still be disabled. The box count is there so that the check cannot pass merely because the click on the add button did nothing.

The last visit makes two changes: it renames `a` to `k`, then sets the expression to `3`, so the row reads `k|自定义变量|3|`. One click on 撤消 must give back `a|自定义变量|2|`. If each change were its own step, one undo would leave `k` with the expression `2`, and the comparison with `kept` would fail. This is why I put two changes into one visit; a single change could not tell one step from two. The row is clicked again between the changes because the list is probably filled anew after the first one.

I considered adding the undo to the existing rename test that has a graph. There the step before the rename is the making of the graph, so the result would also depend on how that command records its own step. A page with only the one added variable keeps the new test about the editor. In the deletion test, the undo goes at the very end, so the checks before it still run on the same page state as today.

One limit remains. The rows compare texts, so these cases do not show that the computed values are right after an undo. I leave that out because the rows alone already show whether a visit was taken back whole. No program code has to change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // 程序 > 变量编辑器 as a teacher uses it: the list of the page's variables,
 // a variable typed in and added, names and expressions refused with their
 // messages, a row clicked and its variable changed or deleted with what is
-// built on it; what the editor changed is one undo step after it closes.
+// built on it; what the editor changed is one undo step after it closes, and
+// a visit that changed nothing is none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,12 @@
     });
     seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N89"));
     ASSERT_EQ(driver.Count(), 1);
+  }
+  // The rows of the editor opened only to look at them.
+  std::vector<std::string> rows_shown() {
+    std::vector<std::string> shown;
+    editor([&](TForm6& d) { shown = rows(d.StringGrid1); });
+    return shown;
   }
   Var* variable(const char* name) const {
     for (Base_Transfer* o : f->world->object_list)
@@ -112,6 +119,7 @@
   seam::MouseClick(f->SpeedButton4, 5, 5);  // 撤消: both gone at once
   EXPECT_EQ(variable("ab"), nullptr);
   EXPECT_EQ(variable("c"), nullptr);
+  EXPECT_EQ(rows_shown(), fresh);
 }
 
 TEST_F(MainWindowVariablesEditorTest, AChangeMayNotNameALaterVariableAndADeletionTakesItsDependants) {
@@ -151,6 +159,7 @@
 
   // Opened again, 删除 on a takes b, which is built on it, with it.
   save_and_reopen();
+  const std::vector<std::string> kept = rows_shown();
   editor([&](TForm6& d) {
     click_row(d, 6);
     seam::MouseClick(d.BitBtn3, 5, 5);  // 删除
@@ -160,6 +169,43 @@
   EXPECT_EQ(variable("a"), nullptr);
   EXPECT_EQ(variable("b"), nullptr);
   EXPECT_TRUE(f->SpeedButton4->Enabled);
+  seam::MouseClick(f->SpeedButton4, 5, 5);  // 撤消: both back at once
+  EXPECT_EQ(rows_shown(), kept);
+}
+
+// A visit that only looks or has its variable refused leaves no step to undo;
+// two changes of one visit are taken back by one 撤消.
+TEST_F(MainWindowVariablesEditorTest, AVisitThatChangesNothingIsNoStepAndTwoChangesAreOne) {
+  seam::MessageBoxResponder boxes;
+  editor([&](TForm6& d) {
+    type_in(d, "a", "2");
+    seam::MouseClick(d.BitBtn1, 5, 5);
+  });
+  save_and_reopen();
+  const std::vector<std::string> kept = rows_shown();
+  ASSERT_GE(kept.size(), 6u);
+  EXPECT_EQ(kept[5], "a|自定义变量|2|");
+  EXPECT_FALSE(f->SpeedButton4->Enabled) << "a look is no step";
+  editor([&](TForm6& d) {
+    type_in(d, "a", "1");
+    seam::MouseClick(d.BitBtn1, 5, 5);  // refused: the name is taken
+  });
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_FALSE(f->SpeedButton4->Enabled) << "a refusal is no step";
+  std::vector<std::string> changed;
+  editor([&](TForm6& d) {
+    click_row(d, 6);  // a
+    retype(d.Edit3, "k");
+    seam::MouseClick(d.BitBtn2, 5, 5);  // 修改
+    click_row(d, 6);
+    retype(d.Edit4, "3");
+    seam::MouseClick(d.BitBtn2, 5, 5);
+    changed = rows(d.StringGrid1);
+  });
+  ASSERT_GE(changed.size(), 6u);
+  EXPECT_EQ(changed[5], "k|自定义变量|3|");
+  seam::MouseClick(f->SpeedButton4, 5, 5);  // 撤消: name and expression back at once
+  EXPECT_EQ(rows_shown(), kept);
 }
 
 // The formula editor answered with a graph built on the variable a.
